The farthest distance that `update()` keeps in `maxDistance` depends on when the frames fall. If a movement goes out and turns back between two calls, the turning point is missed: `maxDistance` stays too low, and `wentBack` can stay false although the path is already on its way back. On a slow device the same movement therefore gives different results than on a fast one.

We want `update()` to count the farthest point the movement has passed since its start, and to report the return in the same call. The distances that `position()` and `update()` return must stay as they are.

`update()` asks `position()` for the distance at the current game time and compares that one number with `maxDistance`. If it is larger, it becomes the new maximum; if it is smaller, `wentBack` is set. Both fields are therefore built from the sampled positions alone, and whatever the path does between two samples leaves no trace.

A single segment shows the problem. Take speed 0.1, acceleration -0.002 and a duration of 100 ms, evaluated at scale 1. Constant acceleration turns it round at 50 ms, 2.5 units out. Suppose the calls fall at 20 ms and 70 ms, where the distances are 1.6 and 2.1. With the present comparison, the second call sees 2.1 as greater than 1.6, so `maxDistance` becomes 2.1 and `wentBack` stays false, although the movement has been returning for 20 ms. With the new code, the second call finds the 2.5 on the way, stores it, and sets `wentBack` because 2.1 is below it.

The top can also lie on the border between two segments. A segment of 100 ms at speed 0.1 reaches 10, and a following one at speed -0.1 comes straight back. Calls at 90 ms and 115 ms give 9 and 8.5, so today the maximum stays at 9. `wentBack` is correct here, but the recorded distance is a whole unit short. The walk has to look at segment starts as well as at turning points inside a segment.

The information is already at hand, because the evaluation goes through the segments from the first one and knows the start distance, the start speed and the acceleration of each. I therefore move the body of `position()` into a file-local function, `walk()`, which also raises a `peak` value as it goes. `position()` calls it and ignores the peak, while `update()` uses it. The declared interface stays as it is, and the returned distance still comes from the same walk.

The obvious alternative is to leave `position()` alone and let `update()` run a second loop for the peak. I decide against it for a reason beyond the duplication. The running total would then be computed in two places, and a compiler is free to round floating-point expressions differently in each. On a segment that merely holds its position, a difference in the last bit would make the distance look smaller than the peak and set `wentBack` for a movement that never turned. With one walk, the peak and the returned distance come from the same `total`.

For the turning point I only need segments that start with positive speed and have negative acceleration; any other segment has its farthest point at its start or at the end of the covered time. The speed reaches zero after `-v / acceleration` milliseconds, and the distance by then is half the start speed times that time. The covered time is the smaller of `t` and `d`, so a turn that still lies ahead is not counted early. The end of the covered time needs no special care: it is either the start of the next segment or the distance that the walk returns, and `update()` includes that distance in the maximum.

Rounding needs one more precaution. A very common shape is a segment that brakes to a stop exactly at its end, for example speed 0.2 and acceleration -0.002 over 100 ms. The computed turn can come out slightly under 100 ms, and its distance could then exceed the final one by the last bit, which would set `wentBack` wrongly. I therefore ignore a turn that lies less than 1 ms before the end of the covered time. The clock part of `t` is cut to whole milliseconds anyway, and the distance lost this way is at most half the acceleration's value, which is negligible.

The early returns need no extra handling. When the path is inactive, has not started or has no segments, the walk returns 0 and the peak keeps its initial 0, so `update()` compares the same values as today. A path that moves backwards from the start also behaves as before: its peak is 0, its distance is negative, and `wentBack` is set. `timeAtRest` depends on `maxDistance` staying under 0.1, so an excursion that falls entirely between two calls now counts as having left the rest position. That follows from the better maximum and is what I want.

One consequence deserves a check among the owners of these paths. The peak covers the whole path since its start, so code that sets `maxDistance` back to zero in the middle of a movement would get the earlier peak back on the next call. Owners probably reset it only together with a new start time, where this makes no difference.

The existing tests call `position()` both with an event pointer and with null, and those calls keep their meaning. New tests should pin the 20 ms and 70 ms case with 2.5 and `wentBack` true, and the two-segment case with 10. A segment braking to a stop at its end should leave `wentBack` false, and a call before the turn should not report the turn ahead of time.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a chain of constant-acceleration segments against the game clock, walking them from
  * the first on every call. Each segment's time is either given or solved from its distance. Its
- * start speed may carry on from the previous segment's end speed.
+ * start speed may carry on from the previous segment's end speed. The walk also finds the farthest
+ * point on the way, so that update() counts a turn that falls between two frames.
  */
 #include "Core/MotionPath.h"
 
@@ -26,39 +27,59 @@
     return std::max(time, 0.0f);
 }
 
-float MotionPath::position(bool* eventFired, float timeScale)
+namespace {
+
+// How far beyond its start a segment gets before it turns back within its first `time`
+// milliseconds; 0 when it does not turn back in that time.
+float turnDistance(float time, float v, float acceleration)
+{
+    if (v <= 0.0f || acceleration >= 0.0f)
+        return 0.0f;
+    float turn = -v / acceleration;
+    // A segment that brakes to a stop at its very end may seem to turn just before it, by
+    // rounding alone. A turn in the last millisecond does not count.
+    if (turn + 1.0f > time)
+        return 0.0f;
+    return 0.5f * v * turn;
+}
+
+// The evaluation behind position() and update(). Raises `peak` to the farthest segment start or
+// turning point passed so far; the returned distance itself is not included.
+float walk(MotionPath& path, bool* eventFired, float timeScale, float& peak)
 {
     bool fired = false;
-    if (completeAll) {
-        for (MotionSegment& segment : segments) {
+    if (path.completeAll) {
+        for (MotionSegment& segment : path.segments) {
             if (segment.hasEvent && !segment.reached) {
                 segment.reached = true;
                 fired = true;
             }
         }
-        finished = true;
+        path.finished = true;
     }
     if (eventFired)
         *eventFired = fired;
-    if (!active || startTime == -1)
+    if (!path.active || path.startTime == -1)
         return 0.0f;
     // The scaled elapsed time is cut to whole milliseconds: 15 ms at scale 0.5 gives 7.
-    float t = static_cast<float>(static_cast<int32_t>(gameTimeDiff(gGameClock.now(), startTime) * timeScale));
+    float t = static_cast<float>(static_cast<int32_t>(gameTimeDiff(gGameClock.now(), path.startTime) * timeScale));
     if (t < 0.0f)
         return 0.0f;
-    if (segments.size() == 0) {
-        finished = true;
+    if (path.segments.size() == 0) {
+        path.finished = true;
         return 0.0f;
     }
     float total = 0.0f;
     float previousEndSpeed = 0.0f;
-    for (int i = 0; i < segments.size(); ++i) {
-        MotionSegment& segment = segments[i];
+    for (int i = 0; i < path.segments.size(); ++i) {
+        MotionSegment& segment = path.segments[i];
         float v = segment.speed + (segment.relativeSpeed ? previousEndSpeed : 0.0f);
         float d = segment.byDistance ? timeToCover(segment.distance, segment.acceleration, v) : segment.duration;
+        // Only the part of the segment already covered can hold a turn that counts.
+        peak = std::max(peak, total + turnDistance(std::min(t, d), v, segment.acceleration));
         if (t < d) {
-            currentSegment = i;
-            timeInSegment = t;
+            path.currentSegment = i;
+            path.timeInSegment = t;
             // Example: a 100 ms segment at speed 0.1 with no acceleration, then a relative segment
             // adding 0. At 120 ms the first segment adds 10, and the second starts at 0.1 and adds
             // 2, giving 12.
@@ -75,17 +96,27 @@
         t -= d;
         previousEndSpeed = v + segment.acceleration * d;
     }
-    currentSegment = segments.size() - 1;
-    finished = true;
+    path.currentSegment = path.segments.size() - 1;
+    path.finished = true;
     return total;
+}
+
+}  // namespace
+
+float MotionPath::position(bool* eventFired, float timeScale)
+{
+    float peak = 0.0f;
+    return walk(*this, eventFired, timeScale, peak);
 }
 
 float MotionPath::update(bool* eventFired, float timeScale)
 {
-    float d = position(eventFired, timeScale);
-    if (d > maxDistance)
-        maxDistance = d;
-    else if (d < maxDistance)
+    float peak = 0.0f;
+    float d = walk(*this, eventFired, timeScale, peak);
+    // Example: speed 0.1 and acceleration -0.002 turn round at 50 ms, 2.5 units out. A call at
+    // 70 ms gets 2.1, but keeps 2.5 and sets wentBack.
+    maxDistance = std::max(maxDistance, std::max(peak, d));
+    if (d < maxDistance)
         wentBack = true;
     // timeAtRest follows the clock until the path first gets 0.1 units out, then keeps that
     // moment, since maxDistance never shrinks.
